When a leftmost compound names several classes, the rule index files it under the class that has the fewest rules so far. The choice therefore depends on where the rule stands. `.button.primary` at the top of a sheet lands under `button`, even if many plain `.button` rules follow, and every button then has to look at it. Please let rules that name a single class count wherever they stand in the sheet. Nodes must still get their starts in sheet order. A node that has just some of a compound's classes may get different candidates than today, but no matching rule may be lost.

The constructor walks the rules once, in sheet order, and calls `file` for each. For a leftmost compound with classes and no id, `keyOf` calls `rarestClass`, which looks up each class in `m_byClass` and counts the starts and grouped compounds it already holds. That count knows the rules above the current one and nothing about those below it. So the quality of the choice depends on the order in which the author wrote the sheet, although the constructor has the whole sheet in hand.

Take a sheet with `.button.primary` as rule 0 and `.button` as rules 1, 2 and 3. At rule 0 both classes count 0, and a tie keeps the first class, which is `button` because the class set is sorted. A node with only the class `button` then collects starts 0, 1, 2 and 3, and rule 0 has to be tried and rejected there. What I want is that `button` counts 3 and `primary` counts 0, so that rule 0 goes under `primary` and the plain button collects just 1, 2 and 3.

Whether a rule has such a choice can be told from its own compound. A descendant compound goes to `m_others`, and an id comes before any class, so a choice exists only with neither of these and more than one class. I put that test into a helper, `hasChoiceOfClass`. The constructor files the rules without a choice first and keeps the numbers of the rest, which it files afterwards. By the time `rarestClass` runs, every rule with a fixed key is in its place, wherever it stands in the sheet.

The alternative is a separate table of class counts, built before filing. `rarestClass` would have to receive it through a parameter or a member, which means changing the class declaration for something needed only during construction. It would also leave two sources for one number. Filing in two passes lets the keys themselves remain the count, and the loop in `rarestClass` keeps working as it is. Counting every mention of a class would be less accurate too, because a compound with several classes ends up under just one of them.

Filing out of order has one consequence that I must deal with. `merge` expects each key's run of starts to be in order, since it either inserts the starts one by one or appends the run and merges in place. With two passes, a class can hold its fixed rules first and then an earlier rule that had a choice. For `.a.b`, `.a`, `.b`, `.b` as rules 0 to 3, `a` counts 1 and `b` counts 2, so rule 0 goes under `a`, whose starts are then 1, 0. Left like that, `found.starts` would no longer be in sheet order.

So the constructor puts each key's starts in order before it trims them. There are at most two runs, and each is ascending because both passes go through the rules in sheet order. `std::is_sorted_until` finds the place where the second run begins, and `std::inplace_merge` joins the two. In the example, 1, 0 becomes 0, 1. If the order does not break, nothing is merged. This is simpler to justify than a full sort and uses the same algorithm as `merge`. The starts move before `collect` can hand out any pointers to them.

The waiting groups need a check as well, because the order passed to `WaitingGroup::add` has to grow. A rule joins the shared group of a key only if `isDecidedByKey` holds, and that allows at most one condition. A compound with two or more classes fails this, so the second pass adds nothing to a shared group. The first pass adds to them in sheet order, as before. I note this beside the branch, since it is what makes the late filing safe. The groups of one each take a single compound, so their order of creation does not matter.

In `keyOf` I use the same helper to decide whether `rarestClass` is called, and a single class goes straight to its key. The rules that are filed late are then exactly those that make a choice, and the two conditions cannot drift apart. It also saves the counting lookup for a compound with one class. The resulting key is the same one that `rarestClass` would give.

Correctness does not depend on which of its classes a compound is filed under: a node that matches has them all, and `collect` looks up each class of the node. What can differ is the set of candidates for a node with only some of the classes. Among the rules with a choice, an earlier one still counts for a later one, and a tie still keeps the first class.

A test should collect for a node with only `button` in the first sheet and expect starts 1, 2 and 3, and for a node with both classes expect 0 to 3 in that order. The second sheet should give 0, 1 for a node with only `a`, which pins the ordering within one key. A sheet that mixes `.a > b` rules with compounds of two classes would cover the shared groups.

@@ -3,8 +3,10 @@
  * under its type, classes and id, and under no key, in sheet order. A leftmost compound that the
  * key alone decides and that has a next compound becomes no start: the next compound joins the
  * key's shared waiting group. Every other rule becomes a start, with groups of one for a compound
- * that waits and for the next one. The constructor files all rules, then trims each key and files
- * its group; collect only reads.
+ * that waits and for the next one. The constructor first files the rules whose key is fixed, then
+ * those that have a choice of classes, so that the choice counts the fixed ones wherever they stand
+ * in the sheet. Then it puts the starts of each key in sheet order, trims them and files the key's
+ * group; collect only reads.
  */
 #include "model/RuleIndex.h"
 
@@ -28,6 +30,23 @@
 
 bool isBefore(const RuleIndex::Start* a, const RuleIndex::Start* b) {
     return a->number < b->number;
+}
+
+/// Whether the compound may be filed under one class or another, so that its key depends on the other rules.
+bool hasChoiceOfClass(const SimpleSelector& compound) {
+    // A descendant is filed under no key, and an id comes before any class.
+    return compound.combinator() != SimpleSelector::Descendant && compound.cssId().isEmpty() &&
+           compound.cssClasses().size() > 1;
+}
+
+/// Puts the starts of one key, which are at most two runs in order, in sheet order.
+void joinRuns(std::vector<RuleIndex::Start>& starts) {
+    const auto isEarlier = [](const RuleIndex::Start& a, const RuleIndex::Start& b) { return isBefore(&a, &b); };
+    // The rules with a fixed key come first, those with a choice of classes after them. The second
+    // run begins where the order breaks; where it does not break, all are in order already.
+    const auto second = std::is_sorted_until(starts.begin(), starts.end(), isEarlier);
+    if (second != starts.end())
+        std::inplace_merge(starts.begin(), second, starts.end(), isEarlier);
 }
 
 /// Puts @p run, which is in order, into @p starts, which are.
@@ -51,9 +70,19 @@
 } // namespace
 
 RuleIndex::RuleIndex(const std::vector<Rule>& rules) : m_offers(rules), m_isRegular(areRegular(rules)) {
-    for (std::size_t i = 0; i < rules.size(); ++i)
+    // A rule with a choice of classes is filed after all that have none: then it is known how many
+    // rules each class has for certain.
+    std::vector<std::size_t> withChoice;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (hasChoiceOfClass(*rules[i].selector().front()))
+            withChoice.push_back(i);
+        else
+            file(int(i), rules[i]);
+    }
+    for (const std::size_t i : withChoice)
         file(int(i), rules[i]);
     const auto finish = [](Key& key) {
+        joinRuns(key.starts);
         key.starts.shrink_to_fit();
         key.group.file();
     };
@@ -72,7 +101,9 @@
     // At one node a compound begins to wait before the one that it hands on.
     const int order = 2 * number;
     // The node with the key matches for certain, so only the next compound matters, and it waits
-    // in the group that all such rules under this key share.
+    // in the group that all such rules under this key share. A compound with a choice of classes has
+    // more than one condition and does not get here, so the orders in a group grow although such
+    // rules are filed last.
     if (isDecidedByKey(*compound) && next) {
         key.group.add(&rule.declarations(), next, specificity, order + 1);
         return;
@@ -101,8 +132,11 @@
         return m_others;
     if (!compound.cssId().isEmpty())
         return m_byId[compound.cssId()];
+    if (hasChoiceOfClass(compound))
+        return rarestClass(compound.cssClasses());
+    // A single class leaves nothing to count.
     if (!compound.cssClasses().isEmpty())
-        return rarestClass(compound.cssClasses());
+        return m_byClass[Gorvel::interned(compound.cssClasses()[0])];
     return compound.cssType().isEmpty() ? m_others : m_byType[Gorvel::interned(compound.cssType())];
 }
 
@@ -112,8 +146,9 @@
     for (const QByteArray& name : classes) {
         const Key* found = m_byClass.find(Gorvel::interned(name));
         const std::size_t count = found ? found->starts.size() + found->group.compounds().size() : 0;
-        // Counts the starts and grouped compounds filed under each class so far; an unfiled class
-        // counts 0, and a tie keeps the first class.
+        // Counts the starts and grouped compounds filed under each class. Those of all rules with a
+        // fixed key are there by now, wherever they stand in the sheet, and those of the earlier
+        // rules with a choice. An unfiled class counts 0, and a tie keeps the first class.
         if (!rarest || count < fewest) {
             rarest = &name;
             fewest = count;
